The simple card faces are meant for small screens, but their aces and spot cards carry pips of the same size as the classic faces. On a small card those pips shrink to a few pixels, and the suit and count become hard to read.

Please give the simple faces larger pips on the ace and on the cards from two to ten, as large as each arrangement reasonably allows without neighbouring pips running together. The simple ace of spades can lose its ring to make room. The classic faces must look the same as they do today.

`DrawFace` receives a `FaceSet`, but neither the ace branch nor the spot branch uses it when it chooses a pip size. An ace gets 62, or 56 for spades, and a spot card gets 28, or 24 from nine upwards. `PipLayout` does not know the set at all. The header describes `FaceSet::Simple` as the set with a large plain index for small screens, so its pips are the part that does not follow that purpose.

The grid is 142 units wide, so a card 71 pixels wide is drawn at half scale. On a simple six of hearts the pips are 28 units today, which is 14 pixels, and with a size of 34 they become 17 pixels. On a simple two they go from 14 pixels to 23, because 46 units fit there. A simple ten gains least, from 12 pixels to 13.5, since its arrangement is the most crowded. On the classic set the same three cards keep 28, 28 and 24 units.

One factor applied to all simple pips would be shorter, but the crowded cards would then dictate it. The limit differs by count. Two and three use only the middle column, with centres at least 65 units apart, so 46 is comfortable. Seven and eight put a pip halfway between two rows, 32.5 units from each, so 32 still keeps the rows apart. I therefore want a small `PipSize` function that takes the set and the count and states the reason beside each value. The classic values move there together with their comment about nine and ten.

Four, five and six are limited by the side of the card. The left column is centred at 45, so a pip 34 high, and at most equally wide, reaches from 28 to 62. The corner index should end just before that, but this is the spot I would check by eye on a rendered simple four. Going beyond 34 would mean moving the column inwards, which is not worth it for a unit or two.

Nine and ten need more than a new number. Their outer columns are 26 units from the middle one, and hearts and spades are as wide as they are high, so a size of 27 would make neighbouring pips overlap by one unit sideways. For these two counts on the simple set I move the outer columns out by 2, to 43 and 99. The distance becomes 28 and leaves a gap of one unit. The left edge of the outer pips is then at 29.5, further from the index than on a simple four. `PipLayout` needs the set for this, and it can take it as a parameter because it is a local helper with its call in `DrawFace`.

The ace has the most free space. On the simple set a pip of 80 centred at 103 runs from 63 to 143 vertically and from 31 to 111 at its widest. The ring around the ace of spades has a radius of 40, so a pip of that size would run into it. The ring imitates real packs, which suits the classic set, so I draw it only there and give all four simple aces the same size. An ace at 80 also stays clearly different from a two or three at 46.

The signature of `DrawFace` does not change, so `cardgen.cpp` keeps calling it as before and simply gets different pictures for the simple aces and spot cards. Court cards take the `DrawCourt` branch, which I leave alone. Any stored simple pictures have to be generated again for the larger pips to appear.

A test should pin two things. Every classic face must stay identical pixel for pixel to its present rendering. For a simple nine and ten of hearts drawn at a large size, the vertical line at x = 57 must show only the card body between the top and bottom edges, because the left column ends at 56.5 and the middle one starts at 57.5. Without the wider columns that line would cross pips, so the check guards the spacing and the size together.

@@ -86,8 +86,11 @@
 struct Pip {
     double x, y;
 };
-int PipLayout(int count, Pip* out) {
-    const double L = 45, C = 71, R = 97;
+int PipLayout(FaceSet set, int count, Pip* out) {
+    // Nine and ten on the simple faces: the outer columns move outwards to
+    // keep the larger pips clear of the middle column.
+    const double spread = set == FaceSet::Simple && count >= 9 ? 2 : 0;
+    const double L = 45 - spread, C = 71, R = 97 + spread;
     const double top = 38, bottom = 168, mid = 103;
     const double q1 = top + (bottom - top) / 3, q2 = top + 2 * (bottom - top) / 3;
     int n = 0;
@@ -118,6 +121,31 @@
         break;
     }
     return n;
+}
+
+// Height of the pips of a spot card, by count (2..10). The simple faces are
+// read on small screens: there each count takes about the largest pip that
+// its layout has room for.
+double PipSize(FaceSet set, int count) {
+    if (set == FaceSet::Classic) {
+        // Nine and ten have a pip between the rows: smaller pips keep them apart.
+        return count >= 9 ? 24 : 28;
+    }
+    // Two and three: a single column with nothing beside it.
+    if (count <= 3) return 46;
+    // Four to six: the left column stays clear of the corner index.
+    if (count <= 6) return 34;
+    // Seven and eight: the extra pips are 32.5 away from the rows next to them.
+    if (count <= 8) return 32;
+    // Nine and ten: the columns are 28 apart.
+    return 27;
+}
+
+// Height of the single pip of an ace; the classic ace of spades is smaller
+// to fit into its ring.
+double AcePipSize(FaceSet set, int suit) {
+    if (set == FaceSet::Simple) return 80;
+    return suit == 3 ? 56 : 62;
 }
 
 void DrawIndex(QPainter& p, FaceSet set, int suit, const QString& rankText) {
@@ -170,20 +198,20 @@
     DrawIndex(p, set, suit, rankText);
 
     if (rank == 0) {
-        // The ace: one large pip; the ace of spades in a ring as on real packs.
-        if (suit == 3) {
+        // The ace: one large pip; the classic ace of spades in a ring as on
+        // real packs. The simple faces use that room for a larger pip.
+        if (suit == 3 && set == FaceSet::Classic) {
             p.setPen(QPen(Black, 2.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(71, 103), 40, 40);
         }
-        DrawPip(p, suit, QPointF(71, 103), suit == 3 ? 56 : 62);
+        DrawPip(p, suit, QPointF(71, 103), AcePipSize(set, suit));
     } else if (rank <= 3) {
         DrawCourt(p, set, suit, rank);
     } else {
         Pip pips[10];
-        const int n = PipLayout(14 - rank, pips);
-        // Nine and ten have a pip between the rows: smaller pips keep them apart.
-        const double size = n >= 9 ? 24 : 28;
+        const int n = PipLayout(set, 14 - rank, pips);
+        const double size = PipSize(set, n);
         for (int i = 0; i < n; ++i) DrawPip(p, suit, QPointF(pips[i].x, pips[i].y), size, pips[i].y > 104);
     }
     p.end();
